The http and ftp handler libraries are loaded by bare file name, so they are found only where the system itself searches for libraries. An installation that keeps them in a directory of its own has to change the system's search path for the whole process. Let users name directories in the environment variable RAZ_URL_LIB_DIRS, separated by semicolons. When a handler is loaded, the first listed directory that holds its library file should supply it. If none does, or the variable is unset, loading should work as it does today. Blank entries should be skipped.

koUrlLoad passes h->libName straight to kzDlcLoad. The table gives each handler a bare file name such as "krhttp.dll", and kzDlcLoad only replaces its extension with the platform's. A name without a separator is then looked up the way the system looks up libraries. Nothing between the table and the loader lets a user say where the handler libraries are.

That is awkward for an installation that keeps its handlers in a private directory. The only remedy outside the program is to widen the system's library search, which affects every other library that the process loads. Streams, status queries and directory loops for "http:" and "ftp:" paths all depend on this load, so one misplaced file disables them together. A setting that concerns only the handler libraries is the right scope.

I make the setting an environment variable, RAZ_URL_LIB_DIRS. The library already takes a switch from the environment in RAZ_NO_BATCH, so the prefix is familiar. The platform table also offers getEnv, so tests can substitute the value. An extra function for setting the directory would need a declaration in the public header and a call in every program, whereas a variable works for programs that already exist.

The variable holds a list, because a site directory and a personal directory are both reasonable places for a handler. The separator has to be a semicolon on every platform. Library paths keep the Windows form here, with a drive letter and a colon, so splitting at colons would cut "C:\plug" in two. The constant's comment states this, since a POSIX user may expect a colon.

I read the variable when a handler is loaded, not when the table is filled. The table is filled once per process, so a value captured there would be fixed very early, and a directory joined into libName would change what the record says. With the lookup in koUrlLoad, the table keeps its bare names and each new load attempt sees the current value. A handler whose library is already set returns 1 before the search, so it costs nothing more.

Before passing a path to kzDlcLoad I check that the file exists. kzDlcLoad throws when the platform cannot load a file, so trying each directory by loading would mean catching errors and guessing whether they meant "absent" or "broken". A check through koSys.stat separates the two cases: an absent file moves the search on, while a file that is present but unusable still fails loudly. A directory that happens to bear the library's name does not count as a file.

koFileStatus looks like the obvious call for that check, but I avoid it for two reasons. It can keep its answers, failures included, while its cache is on, so a handler installed later would stay invisible to the next attempt. It also sends URL paths to a handler, and an entry beginning with "http:" could therefore lead back into the loading of that same handler. The platform's own stat has neither effect.

The file name to test must carry the extension that will really be loaded. I take the name part of libName with koPathSplit and join it to the directory with koSys.libExtension(). Where that extension is "so", "krhttp.dll" is tested as "krhttp.so". kzDlcLoad then replaces the extension with the same one, so the file that was checked is the file that is loaded. koPathJoin adds the backslash, and the platform layer converts it where needed.

Take the value "C:\old;C:\plug" on Windows, with the http library only in C:\plug. Today the variable has no effect and kzDlcLoad receives "krhttp.dll". With the new lines, "C:\old\krhttp.DLL" is tested and is absent, then "C:\plug\krhttp.DLL" is tested and found, and that full path goes to kzDlcLoad. If neither directory held the file, findLibrary would return 0 and kzDlcLoad would receive "krhttp.dll" as it does now.

Blank entries need care. koPathJoin trims its pieces, so an entry made of spaces would become an empty directory and the test would silently fall on the current directory. For the value "; ;" the entries are empty, one space, and empty, and libraryInDir refuses all three, so the bare name is used. Someone who does want the current directory can write ".". An entry of 256 characters or more does not fit the piece buffer and is skipped, and one whose joined path is too long is refused by koPathJoin.

The list itself may be longer than any fixed path buffer, so envText asks for the size first. With a one-byte probe, a non-empty value never fits and getEnv returns the size needed, terminator included. For "/opt/a" that is 7, and the second call into a 7-byte block returns 6. If the value grows or disappears between the two calls, the result is 0 or at least the block's size, and the variable counts as unset. Running out of memory has the same outcome.

The block from envText must not be alive when kzDlcLoad runs, because a throw would leak it. findLibrary therefore frees the list before it returns and leaves its answer in a buffer owned by koUrlLoad. That buffer has KO_PATH_SIZE bytes, which is what koPathJoin expects for its output. No cleanup is then needed around the load.

A record's libName can be assigned directly, since the table is public, and tests probably do that to load their own libraries. A name that contains a backslash, a slash or a colon already says where the library is, so findLibrary leaves it alone. The first file found also settles the choice: if it lacks an entry point, later directories are not tried. A half-matching library is a fault in the installation, and quietly using another copy would hide it.

Tests should pin down that an unset variable still passes the bare name, that the first of two directories holding the library wins, and that a directory without it is passed over. A value such as "; ;" should behave as unset even when a matching file lies in the current directory. A libName with a directory should ignore the variable, and a list longer than 256 characters should still be read in full. Changing the variable after a failed load should affect the next attempt.

@@ -1,6 +1,10 @@
 /* Stream handler table and routed stream calls.
  * A stream belongs to a URL handler when its first 32-bit word is that
- * handler's magic number; every other stream is a plain C runtime stream. */
+ * handler's magic number; every other stream is a plain C runtime stream.
+ *
+ * The handler libraries are looked for first in the directories that the
+ * environment variable RAZ_URL_LIB_DIRS lists, separated by semicolons, then
+ * wherever the system searches for libraries. */
 #include "kolib/stream.h"
 
 #include <stddef.h>
@@ -8,12 +12,19 @@
 
 #include "kolib/dlc.h"
 #include "kolib/file.h"
+#include "kolib/path.h"
 #include "platform/platform.h"
 
 koUrlHandler koUrlHandlers[KO_URL_HANDLER_COUNT];
 
 /* Set by the first koUrlTableInit, before the table is filled. */
 static int tableFilled = 0;
+
+/* The environment variable that lists the directories of handler libraries,
+ * and what separates them: a semicolon on every platform, because a colon
+ * follows the drive letter of a library path. */
+static const char urlLibDirsName[] = "RAZ_URL_LIB_DIRS";
+static const char urlLibDirsSeparator[] = ";";
 
 /* An owned copy of text from the C runtime's allocator (not the string store:
  * the table outlives every other module). Null when memory runs out. */
@@ -24,6 +35,26 @@
     return copy;
 }
 
+/* The whole value of an environment variable, however long, in a block that
+ * the caller frees with koSys.free. Null when the variable is unset or empty,
+ * or when memory runs out. */
+static char *envText(const char *name) {
+    char probe[1]; /* too small for any value: getEnv tells the size needed */
+    const size_t size = koSys.getEnv(name, probe, sizeof probe);
+    if (size == 0) return NULL;
+    char *text = (char *)koSys.malloc(size);
+    if (text == NULL) return NULL;
+    const size_t len = koSys.getEnv(name, text, size);
+    if (len == 0 || len >= size) { /* the variable changed between the calls */
+        koSys.free(text);
+        return NULL;
+    }
+    return text;
+}
+
+/* The library names are bare file names ("krhttp.dll"): koUrlLoad looks for
+ * such a name in the listed directories, but takes a name with a directory
+ * as it stands. */
 void koUrlTableInit(void) {
     if (tableFilled) return;
     tableFilled = 1;
@@ -104,6 +135,50 @@
 /* ------------------------------------------------------------------------ */
 /* Handler libraries and the calls routed by path                           */
 /* ------------------------------------------------------------------------ */
+
+/* 1 when path names an existing file. Asks the platform directly:
+ * koFileStatus may answer from its cache, and would send a URL path back to
+ * the handler that is being loaded. */
+static int isFile(const char *path) {
+    koSysStat st;
+    return koSys.stat(path, &st) == KO_SYS_OK && !st.isDir;
+}
+
+/* Looks for the library name (without extension) in the directory given by
+ * the first len characters of dir. 1 with its path in out (KO_PATH_SIZE
+ * bytes) when the file exists. 0 when it does not, and for an entry that is
+ * blank (it would stand for the current directory) or too long for a path. */
+static int libraryInDir(const char *dir, size_t len, const char *name, char *out) {
+    char piece[KO_PATH_SIZE];
+    if (len >= sizeof piece) return 0;
+    memcpy(piece, dir, len);
+    piece[len] = '\0';
+    if (piece[strspn(piece, " \t\r\n\v\f")] == '\0') return 0;
+    if (koPathJoin(out, NULL, piece, name, koSys.libExtension()) != KO_PATH_OK) return 0;
+    return isFile(out);
+}
+
+/* Searches the listed directories, in their order, for the library libName.
+ * 1 with the path of the first file found in out (KO_PATH_SIZE bytes); that
+ * file is then the handler's library, even if it proves unusable. 0 when no
+ * directory holds it, none is listed, or libName has a directory already. */
+static int findLibrary(const char *libName, char *out) {
+    char name[KO_PATH_SIZE];
+    if (strpbrk(libName, "\\/:") != NULL) return 0;
+    if (koPathSplit(libName, NULL, NULL, name, NULL) != KO_PATH_OK) return 0;
+    char *dirs = envText(urlLibDirsName);
+    if (dirs == NULL) return 0;
+    int found = 0;
+    const char *dir = dirs;
+    for (;;) {
+        const size_t len = strcspn(dir, urlLibDirsSeparator);
+        found = libraryInDir(dir, len, name, out);
+        if (found || dir[len] == '\0') break;
+        dir += len + 1;
+    }
+    koSys.free(dirs);
+    return found;
+}
 
 /* The entry points in the order they are resolved. Each field is named after
  * its entry point, so a name cannot be stored into another's field. */
@@ -134,7 +209,11 @@
     koUrlHandler *h = &koUrlHandlers[index];
     if (h->library != NULL) return 1;
     if (h->libName == NULL) return 0; /* its name could not be copied */
-    kzDlc *lib = kzDlcLoad(h->libName);
+    /* The variable is read at every attempt, so a changed list counts for the
+     * next one. Nothing is held here that a throw of kzDlcLoad would leak. */
+    char listed[KO_PATH_SIZE];
+    const char *libPath = findLibrary(h->libName, listed) ? listed : h->libName;
+    kzDlc *lib = kzDlcLoad(libPath);
     for (const auto &e : urlEntries) {
         void *address = kzDlcSymbol(lib, e.name);
         if (address == NULL) {
